A defective-line list can hold more entries than the number in its first line. Today LineListWarnings checks only the counted entries, so a user who adds a line and forgets the number gets a partly corrected image and no warning.

Add one warning, after the others, that quotes the first such leftover entry, says that the list is ignored from there on, and tells the user to raise the number, or names the 200-entry limit if it is already reached. Blank lines, trailing notes and a line that a counted entry reads must not trigger it. Existing warnings stay as they are.

LineListWarnings takes count from the first line with strtol and then judges entries 1 to count. Whatever stands after the last counted entry is never looked at, and the function returns as soon as the loop ends. That is a gap in the job this function has: it exists so that a list which is only partly used does not pass without a word. Forgetting to raise the number after adding a line is an easy mistake, and the filter command only passes on the warnings that it gets from here.

Take the text "1\n5,5,0,100\n9,9,0,100". Entry 1 is a valid column, so the present loop pushes nothing, and the result is an empty vector although column 9 is left uncorrected. With the new code the same text gives one warning: the number of entries in the first line is 1, so the list from "9,9,0,100" on is ignored; raise that number to have the rest read.

The first question is what counts as a leftover entry. Warning about any text after the counted entries would be simpler, but it would complain about a final line feed, blank lines or a note at the end of the file, none of which the user meant as an entry. So I ask the parser: a line qualifies only if a list of exactly one entry, made of "1\n" and that line, is accepted for columns or for rows. A malformed leftover line on its own therefore stays silent. This keeps the principle of the file, where the library's parser decides what an entry is and no second set of rules is written here.

The second question is whether the line is really ignored. The parser probably skips line feeds in front of a number, so a counted entry that is blank can take its numbers from the line below. In "1\n\n5,5,0,100" the counted entry is the blank line, and the parser then reads 5,5,0,100 through it. The present code gives no warning for that text, which is right, and a plain search for leftover lines would wrongly call the column ignored. So for a qualifying line I also compare the whole text with a copy in which that line is masked. If the parser accepts fewer entries from the copy, a counted entry reads the line, and the search goes on to the next one.

That comparison is the same one the loop already makes for entry k: accepted counts for both orientations, as written against masked. I move it into a small helper, AcceptsMore, and use it in the loop and twice in the search. The loop's verdict does not change, because the helper returns true exactly when one of the two orientations accepts more from the first text than from the second.

The search has to run on the text before it is shortened to the readable length. A leftover entry can lie past that length when a counted entry is followed by a long remark, and a cut in the middle of a line would also spoil the quotation. The call therefore stands right after count is computed. The cost stays modest, since most lines are tested only in a short list of their own, and the full text is copied only for a line that qualifies. The search ends at the first leftover that no counted entry reads.

When the loop finds that entries k to count lie beyond what the library reads, it returns at once. I turn that return into a break, so the leftover warning still follows in that case. The existing warning keeps its text and comes first. If the text simply has fewer lines than the count says, the search runs out of line feeds and returns an empty string, so nothing is added. An empty string is a safe sign for no leftover, because a blank line is not accepted as an entry.

One warning is enough, however many entries are left over. Every one of them has the same cause and the same remedy, and one line per entry could flood the output. Quoting the first one shows the user where the library stops.

The advice depends on count. Below kMaxLineSegments, raising the number is the right step. At 200 it is harmful, because the library refuses a larger number and ignores the whole list. In that case the warning says that a list holds at most 200 entries.

The tests should pin down both example texts: one warning that quotes "9,9,0,100" for the first, none for the second. A list with a trailing line feed and one with a closing note should stay without a warning, and a full list of 200 short entries plus one more should name the limit and not suggest a higher number. A text with a malformed counted entry and a leftover one should give both warnings in that order. I still have to check whether an existing case in method_test.cpp contains a leftover entry and expects no warning for it.

@@ -8,6 +8,9 @@
 //   large image, the parser accepts an entry;
 // - accepted: the parser accepts more entries, for columns or for rows of
 //   the largest image, with entry k as written than with entry k masked.
+// A line after the counted entries is surplus if the parser accepts it as the
+// only entry of a list, and accepts no fewer entries of the text with that
+// line masked (a blank entry reads on into the line below it).
 #include "host/line_warnings.h"
 
 #include <climits>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kAnyImageEntry = "2,2,0,0";
+// The start of a list of one entry; a line put after it is read on its own.
+constexpr const char* kOneEntryList = "1\n";
 constexpr char kMask = 'x';
 // Of the text, the parser reads at most LineListByteBound(kMaxLineSegments)
 // characters of line feeds and then the entry after the last; an entry longer than this margin
@@ -33,6 +38,34 @@
         1)
         return 0;
     return count;
+}
+
+// Whether the parser accepts more entries of `written` than of `masked`, for
+// columns or for rows.
+bool AcceptsMore(const std::string& written, const std::string& masked) {
+    for (int orientation : {quellmark::kVerticalLines, quellmark::kHorizontalLines})
+        if (AcceptedCount(written, orientation) > AcceptedCount(masked, orientation)) return true;
+    return false;
+}
+
+// The first surplus line after the `count` entries of the text; empty if
+// there is none.
+std::string FirstSurplusEntry(const std::string& text, int count) {
+    std::size_t start = text.find('\n');  // the line feed before the line
+    for (int k = 1; k <= count && start != std::string::npos; ++k)
+        start = text.find('\n', start + 1);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start + 1);
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - start - 1;
+        const std::string entry = text.substr(start + 1, length);
+        if (AcceptsMore(kOneEntryList + entry, kOneEntryList)) {
+            std::string withoutIt = text;
+            withoutIt.replace(start + 1, length, length, kMask);
+            if (!AcceptsMore(text, withoutIt)) return entry;
+        }
+        start = end;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
         return warnings;
     }
     const int count = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Sought in the whole text, before it is cut to what the parser reads.
+    const std::string surplus = FirstSurplusEntry(text, count);
     const std::size_t readable =
         quellmark::LineListByteBound(quellmark::kMaxLineSegments) + kReadMargin;
     if (text.size() > readable) text.resize(readable);
@@ -63,7 +98,7 @@
                 "entries " + std::to_string(k) + " to " + std::to_string(count) +
                 " lie beyond what the library reads of a list of " + std::to_string(count) +
                 " and are ignored; put one entry per line, without spaces or comments");
-            return warnings;
+            break;
         }
         const std::size_t end = text.find('\n', start + 1);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - start - 1;
@@ -71,11 +106,7 @@
         const std::string after = end == std::string::npos ? std::string() : text.substr(end);
         const std::string asWritten = masked + text.substr(start + 1);
         const std::string withoutIt = masked + std::string(length == 0 ? 1 : length, kMask) + after;
-        bool accepted = false;
-        for (int orientation : {quellmark::kVerticalLines, quellmark::kHorizontalLines})
-            accepted = accepted || AcceptedCount(asWritten, orientation) >
-                                       AcceptedCount(withoutIt, orientation);
-        if (!accepted) {
+        if (!AcceptsMore(asWritten, withoutIt)) {
             warnings.push_back("entry " + std::to_string(k) + " (\"" + entry +
                                "\") is no x1,x2,y1,y2 line along a column or a row and is ignored");
         }
@@ -83,6 +114,15 @@
         if (end != std::string::npos) masked += '\n';
         start = end;
     }
+    if (!surplus.empty()) {
+        const std::string advice =
+            count < quellmark::kMaxLineSegments
+                ? std::string("raise that number to have the rest read")
+                : "a list holds at most " + std::to_string(quellmark::kMaxLineSegments) +
+                      " entries";
+        warnings.push_back("the number of entries in the first line is " + std::to_string(count) +
+                           ", so the list from \"" + surplus + "\" on is ignored; " + advice);
+    }
     return warnings;
 }
 
